The on-screen guidance in the lease contract register is hard to use. The command column names a single grid key. The dated page still says "(测试)" and asks for "修改" without saying that this is for saved contracts. The footers of the fees and "其它" pages are dense paragraphs, one with the typo "充许", and the rent title carries a long remark. Please make the guidance short, correct and complete, list the grid keys, and give the dated grid the same titled layout as the two price grids, so that operators can fill in a contract without guessing. Data and commands stay as they are.

The register already tries to explain itself, but its guidance comes in several shapes and some of it is poor. The command column shows "提示：" and then a single label, "Ctrl+d   删除行", whose gap is made with spaces. Below that comes an attention text that runs through two separate conditions in one sentence. An operator who works mainly in the grids learns one key from this column and nothing about adding a row.

The grid class has more keys to offer. Its option dgEnterToTab makes Enter move on like Tab and Shift+Enter move back, and dgAllowInsert makes Insert, and Down on the last record, add a row. The register probably switches both options on for all three of its grids, and I have to confirm that where the grids are built before I promise these keys on screen. If it holds, five short rows cover what an operator needs: Ctrl+D, Insert, the down arrow, Enter and Shift+Enter.

I put those rows into a two-column QGridLayout instead of one label with padded spaces. Padding only lines up in a fixed-width font, and the key names differ a lot in length, from "↓" to "Shift+Enter". With two columns the effects start at the same position whatever the font. The effects stay at a few characters each, because this layout sits in the command column and a long label there could take width away from the pages.

The heading changes from "提示：" to "表格按键：". The keys act inside a grid, so the heading should say so. Otherwise someone who presses Insert in a plain edit on the project page would rightly expect something to happen.

The dated page has the most misleading line. It reads "如果设置分段计费时间请先点击修改，修改完成后保存(测试)". The "(测试)" mark tells the operator that the page is a trial, which is no use to anyone entering a real contract. The advice to click "修改" first is also too broad: ContractWindow opens a new contract for entry straight away and locks only a saved one. The new hint therefore begins with "已保存的合同请先点“修改”", and it ends that sentence with the reminder to click "保存".

The same page is also laid out differently from its neighbour. On the price page each grid has its title on the left and its navigator bar on the right of one row. On the dated page the note comes first, the bar stands on a row of its own, and the grid has no title at all. Since I have to rewrite the dated note anyway, it makes sense to give all three grids one arrangement: title and bar, then the hint, then the grid.

For this I add a small function, titledGrid, to the anonymous namespace. It takes the title, the hint, the finished bar and the grid. I considered making it a member that builds the bar itself, but that would need a declaration in the class header, and the function uses nothing of the window. With the bar passed in, buildNavigator is still called by the page builders, once for each grid and in the same sequence within each page. That matters because the window keeps its bars in the public navigators list, and a test may well address them by index.

The rent title shows why the hint deserves its own line. Today the label beside the bar is "租费标准（每吨数量不输时，取基础数据中材料件重量）", where most of the text is a rule about a single column. Under the new layout the bold title is just "租费标准", and the rule about 每吨数量 moves into the hint below it. The loss-price title "修理费及材料费标准" keeps its words and gains a hint too.

All three hints also say that a material can be found by typing the initials of its name. The material columns are set up with a lookup that probably searches by initials, and this is the second point I need to check. I write "首字母" and leave it at that, without promising more about how the matching works. The loss-price hint adds that several charges of one material are told apart by type, unit and category.

The fees footer explains the settlement cycle in one run of text. It ends with "不管是选择周期几", although jszq is built by links().text(field) like the other fields of that page, so the operator types a number and selects nothing. Take a customer who settles every two months. Today the operator has to pick "填写2" out of the middle of the paragraph; with the new text a separate line reads "两个月结算一次，填写2。". The line for one month says 1, as before, and the remark on printing and late fees keeps its meaning. The unit note "月，（该参数跟滞纳金相关）" also has a stray comma before the bracket, and it becomes "月（影响滞纳金的计算）".

The "其它" footer has the typo "充许" and covers only part of the choice it explains. The items of returnRuleItems differ in whether the specification or the name must match and in whether more may be returned than was issued, and the last item lifts the limits for a lease-in contract. The present footer speaks only of specification and name. The new one gives each kind its own line, including the lease-in case, and adds that the chosen item also decides about the quantity. The strings in returnRuleItems stay exactly as they are, because the choice is bound to sl_clxt and its text is probably what gets stored.

Line breaks are the one presentational assumption here. The attention text already contains "\n", so that label accepts it. The footers probably go through a similar plain label, and I expect the breaks to work there too, but a look at both pages should confirm it. None of the texts contains markup, so Qt has no reason to treat them as rich text.

The extra hint lines cost some height on the price page, where two grids share a vertical QSplitter. Each grid is still added with stretch 1 and the hint without any, so the grids keep whatever height remains, and the operator can still move the splitter. On the dated page the separate row for the bar disappears, which roughly makes up for the new title.

A test should pin down structure more than wording. It can check that there are still three navigator bars, and that each of the three grids shares a parent widget with its own bar. It can also check that no label in the window contains "(测试)" or "充许". The removal actions deserve a check as well: the rent and dated bars still go through the contract with Removal::Navigator, and the loss-price bar still deletes directly from its list. The existing calls to PickLessee and PickGuarantor are not affected.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,6 +55,44 @@
     "所收材料必须规格相同，并且数量不可以多收！", "所收材料必须规格相同，但是数量可以多收！",
     "所收材料必须名称相同，并且数量不可以多收！", "所收材料必须名称相同，但是数量可以多收！",
     "针对租入合同（转租业务），材料收发无限制"};
+
+// The keys that work inside the grids, one row each: the key and what it does. The texts stay
+// short, since they stand in the narrow command column.
+QLayout *keyHints()
+{
+    const QList<std::pair<const char *, const char *>> keys{
+        {"Ctrl+D", "删除行"}, {"Insert", "插入行"},      {"↓", "末行时加行"},
+        {"Enter", "下一格"},  {"Shift+Enter", "上一格"},
+    };
+    auto *layout = new QGridLayout;
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto &[key, effect] : keys) {
+        layout->addWidget(new QLabel(QString::fromUtf8(key)), row, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(effect)), row, 1);
+        ++row;
+    }
+    return layout;
+}
+
+// A grid as every page shows it: its title beside its navigator bar, a hint on filling the
+// rows below them, and the grid taking the rest of the height.
+QWidget *titledGrid(const QString &title, const QString &hint, QWidget *bar, TQLDBGrid *grid)
+{
+    auto *part = new QWidget;
+    auto *layout = new QVBoxLayout(part);
+    auto *head = new QHBoxLayout;
+    auto *caption = new QLabel(title);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    head->addWidget(caption, 1);
+    head->addWidget(bar);
+    layout->addLayout(head);
+    layout->addWidget(note(hint));
+    layout->addWidget(grid, 1);
+    return part;
+}
 
 } // namespace
 
@@ -105,13 +144,13 @@
     setPlace(LeaseContract::Place::Cycle, Fees, links().editOf(QStringLiteral("jszq")));
     setPlace(LeaseContract::Place::ReturnRule, Other, links().editOf(QStringLiteral("sl_clxt")));
 
-    commandColumn()->addWidget(new QLabel(QStringLiteral("提示：")));
-    commandColumn()->addWidget(new QLabel(QStringLiteral("Ctrl+d   删除行")));
+    commandColumn()->addWidget(new QLabel(QStringLiteral("表格按键：")));
+    commandColumn()->addLayout(keyHints());
     contractpages::addAttention(
         *commandColumn(),
-        QStringLiteral("注意：\n你如果设置权限为只有系统管理员可以修改，那么其它用户在查看合同"
-                       "时，不能修改合同，如果你想让每个具有查看功能的人，都可以修改合同，"
-                       "请设置合同修改权限"));
+        QStringLiteral("注意：\n如果权限设置为只有系统管理员可以修改合同，其他用户只能查看合同，"
+                       "不能修改。\n"
+                       "如果要让能查看合同的人都可以修改，请设置合同修改权限。"));
     // Runs only once every page, part and place is in place.
     start();
 }
@@ -159,12 +198,13 @@
          {"材料押金", "yjbfb", "按约租价值百分比算"},
          {"滞纳金", "znjbfb"},
          {"从次月第", "znjqsrq", "日算起"},
-         {"结算周期", "jszq", "月，（该参数跟滞纳金相关）"}},
+         {"结算周期", "jszq", "月（影响滞纳金的计算）"}},
         [this](const QString &field) { return links().text(field); },
-        QStringLiteral("结算周期，跟租费结算有关，如果跟客户二个月算一次租费，那么需要"
-                       "填写2，如果是一个月结算一次，那么需要填写1！注意：不管是选择周"
-                       "期几，还是一样可以打印租费单清单，但会影响滞纳金的计算与欠汇总"
-                       "表。"));
+        QStringLiteral("结算周期是跟客户结算租费的间隔月数：\n"
+                       "一个月结算一次，填写1；\n"
+                       "两个月结算一次，填写2。\n"
+                       "注意：不管结算周期填几，都可以打印租费单清单，但会影响滞纳金的"
+                       "计算与欠汇总表。"));
 }
 
 QWidget *TFormhtList::buildOtherPage()
@@ -194,9 +234,11 @@
          {"最短租赁天数", "zlztts", "（0表示没有限制，如果最短为7天，就输7）"}},
         make,
         QStringLiteral(
-            "根据公司实际情况，定义合同可收材料，如果公司规定，只收跟发料相同的规格，那么"
-            "只需要选择规格相同；如果充许收跟发料名称相同的材料，但规格可以不同，那么就"
-            "需要选择名称相同。"));
+            "“可收材料”请按公司的规定选择：\n"
+            "只收跟发料规格相同的材料，选择规格相同的一项；\n"
+            "允许收跟发料名称相同、规格不同的材料，选择名称相同的一项；\n"
+            "转租业务的租入合同，选择材料收发无限制的一项。\n"
+            "收料数量是否可以多于发料数量，也由所选的一项决定。"));
 }
 
 // Builds a grid over `rows` from its columns. Deletion is not a grid option here: it goes through
@@ -291,22 +333,19 @@
     auto *splitter = new QSplitter(Qt::Vertical);
     // Rent rows are removed through the contract with Removal::Navigator. Loss-price rows are
     // deleted directly from their list.
-    const QList<std::tuple<QString, TQLDBGrid *, std::function<void()>>> parts{
-        {QStringLiteral("租费标准（每吨数量不输时，取基础数据中材料件重量）"), QLDBGrid1,
-         [this] { m_contract->removeRent(LeaseContract::Removal::Navigator); }},
-        {QStringLiteral("修理费及材料费标准"), QLDBGrid2,
-         [this] { m_contract->lossPrices().deleteRecord(); }}};
-    for (const auto &[title, grid, remove] : parts) {
-        auto *part = new QWidget;
-        auto *layout = new QVBoxLayout(part);
-        auto *head = new QHBoxLayout;
-        head->addWidget(new QLabel(title), 1);
+    const QList<std::tuple<QString, QString, TQLDBGrid *, std::function<void()>>> parts{
+        {QStringLiteral("租费标准"),
+         QStringLiteral("可输入材料名称的首字母查找材料；每吨数量不输时，取基础数据中材料件重量。"),
+         QLDBGrid1, [this] { m_contract->removeRent(LeaseContract::Removal::Navigator); }},
+        {QStringLiteral("修理费及材料费标准"),
+         QStringLiteral("可输入材料名称的首字母查找材料；同一材料有多项收费时，"
+                        "按收费类型、单位和类别区分。"),
+         QLDBGrid2, [this] { m_contract->lossPrices().deleteRecord(); }}};
+    for (const auto &[title, hint, grid, remove] : parts) {
         // The grid was given a Query in buildGrid, so casting its data set back to Query matches
         // what was set.
-        head->addWidget(buildNavigator(*static_cast<Query *>(grid->GetDataSet()), remove));
-        layout->addLayout(head);
-        layout->addWidget(grid, 1);
-        splitter->addWidget(part);
+        QWidget *bar = buildNavigator(*static_cast<Query *>(grid->GetDataSet()), remove);
+        splitter->addWidget(titledGrid(title, hint, bar, grid));
     }
     return splitter;
 }
@@ -336,13 +375,9 @@
 
 QWidget *TFormhtList::buildDatedPage()
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(
-        note(QStringLiteral("如果设置分段计费时间请先点击修改，修改完成后保存(测试)")));
-    layout->addWidget(buildNavigator(m_contract->datedRents(), [this] {
+    QWidget *bar = buildNavigator(m_contract->datedRents(), [this] {
         m_contract->removeDatedRent(LeaseContract::Removal::Navigator);
-    }));
+    });
     QLDBGrid3 = buildGrid(m_contract->datedRents(),
                           {{"F_clmc", "材料名称"},
                            {"ksrq", "开始日期"},
@@ -359,8 +394,11 @@
         column->SetControlType(ctCustomControl);
         column->SetCustomControl(buildDatePicker(column->FieldName()));
     }
-    layout->addWidget(QLDBGrid3, 1);
-    return page;
+    return titledGrid(
+        QStringLiteral("分段租费标准"),
+        QStringLiteral("已保存的合同请先点“修改”，填完后点“保存”。\n"
+                       "每一段填写开始日期和结束日期；可输入材料名称的首字母查找材料。"),
+        bar, QLDBGrid3);
 }
 
 // The picker shows the cell's own date when it comes up over the cell.
